In parseRunOptions, --log and --script carry the same file-name check, error wording and stepping twice, so a change to one can miss the other. The --world branch also spells out its whole value rule inline, in one dense condition that mixes a null test, a special case for "0" and the upper bound. Please state the file-name rule once for both options, and make the world-number rule readable apart from the argument walk. This is cleanup only: accepted values, error texts and the resulting RunOptions fields must stay exactly as they are.

The --log and --script branches of parseRunOptions do the same work. Each one compares argv[i] with its name, refuses a null or empty value, reports that the option needs a file name after it, stores the value and steps over it. Only the option name and the destination field differ, logFile in one and script in the other. Nothing ties the two copies together, so a later adjustment to the check or the wording in one branch could easily leave the other behind.

The --world branch has a different problem. Its condition refuses a null value, then lets "0" through by comparing two characters, then calls readFrameCount for anything else, and finally tests w > 51. The reader has to work through nested negations to see that the rule is simply a number from 0 to 51. The other numeric option near it, --fixed-frame-time, gets its value from readSeconds, which returns a bool and fills a field, and the world number fits that shape well.

For the file names, I want a small function that maps an option to the RunOptions field it fills, and returns null for any other argument. The walk can then have one branch that runs when the field is not null, with one check, one message and one assignment. I prefer this to a helper that only tests for a non-empty string, because such a helper would still leave two branches with two messages. A table of all the options would go further, but the options differ in value type and some take no value, so it would cost more machinery than this duplication justifies.

The message can be built from argv[i] followed by the shared wording. The branch is entered only when strcmp has found argv[i] equal to "--log" or "--script", so the text is character for character what it is today. Merging the branches does not affect precedence either, because one argument cannot equal both names.

For the world number, I want a readWorld function beside the existing readers. It refuses null, treats "0" as its own case, passes other text to readFrameCount and applies the limit of 51. It is tempting to give readFrameCount a minimum and a maximum and drop the special case, but that would alter the accepted input. Today "00" is not the exact text "0", so it goes to readFrameCount, which refuses 0, and the option fails. A general reader with a minimum of 0 would probably accept it. Keeping the exact match on "0" avoids that quiet change.

Two inputs show that the results hold. With --world 52, the present condition reads 52 into w, finds it above 51 and sets the message about a world number from 0 to 51. In the new form readWorld reads the same 52, returns false at the same limit, and the branch sets the same message. With --script and nothing after it, value is null, and both forms return 0 with "--script needs a file name after it".

The fields need the same care as the messages. At present out->world is assigned only after the whole condition has passed, so a refused value leaves it alone. readWorld must therefore write through its pointer only once the range test has succeeded. The file-name branch must likewise check the value before it assigns to the field. An argument such as "--debug-menu" placed right after --log is still taken as the file name, as it is now, because the check looks only for a missing or empty value.

No signature changes, so both main.cpp callers and the shell_args test keep compiling as they are. A test should pin down that "0" and "51" are accepted for --world while "00", "52" and a missing value are refused without touching the field. It should also check that --log and --script each fill their own field and leave the other one empty, and that each names itself in the error for a missing or an empty file name. Comparing the full error text matters here, because the option name in it now comes from the argument.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// A world number from 0 to 51.
+bool readWorld(const char* text, int* out) {
+  if (!text) return false;
+  long w = 0;
+  // readFrameCount refuses 0, so "0" is matched by hand and leaves w at 0.
+  if (std::strcmp(text, "0") != 0 && !readFrameCount(text, &w)) return false;
+  if (w > 51) return false;
+  *out = int(w);
+  return true;
+}
+
 // A number of seconds above 0 and at most 1, with nothing after it.
 bool readSeconds(const char* text, float* out) {
   // strtof alone would take "nan", "inf", a sign or leading blanks; the first character rules
@@ -38,6 +49,13 @@
   if (*end != 0 || !(v > 0.0f && v <= 1.0f)) return false;
   *out = v;
   return true;
+}
+
+// The field that `option` fills with a file name; null when `option` is not one that takes a file.
+std::string* fileNameField(const char* option, RunOptions* out) {
+  if (std::strcmp(option, "--log") == 0) return &out->logFile;
+  if (std::strcmp(option, "--script") == 0) return &out->script;
+  return nullptr;
 }
 }  // namespace
 
@@ -56,33 +74,20 @@
       out->debugMenu = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--log") == 0) {
+    if (std::string* fileName = fileNameField(argv[i], out)) {
       if (!value || !*value) {
-        *error = std::string("--log needs a file name after it");
+        *error = std::string(argv[i]) + " needs a file name after it";
         return 0;
       }
-      out->logFile = value;
-      ++i;
-      continue;
-    }
-    if (std::strcmp(argv[i], "--script") == 0) {
-      if (!value || !*value) {
-        *error = std::string("--script needs a file name after it");
-        return 0;
-      }
-      out->script = value;
+      *fileName = value;
       ++i;
       continue;
     }
     if (std::strcmp(argv[i], "--world") == 0) {
-      long w = 0;
-      // readFrameCount refuses 0, so "0" is matched by hand and leaves w at 0. "51" passes and
-      // "52" fails the last test.
-      if (value == nullptr || ((value[0] != '0' || value[1] != 0) && !readFrameCount(value, &w)) || w > 51) {
+      if (!readWorld(value, &out->world)) {
         *error = std::string("--world needs a world number from 0 to 51");
         return 0;
       }
-      out->world = int(w);
       ++i;
       continue;
     }
